Every visible change to the discovered panel list makes UpdateDiscoveredDevice sort the whole list while holding the registry lock, even when the change cannot disturb the order: a new code, port or raw field, an expired panel, or one new arrival. Avoid the full sort in those cases, so that discovery replies hold up readers for less time. The resulting order and the return value must stay the same.

UpdateDiscoveredDevice keeps a single flag, changed, and uses it for two purposes. It is the return value, telling the caller that something visible is different, and it also decides whether SortDiscoveredDevices runs. The first use needs every field that SameShown compares, but the order depends on just two of them, name and addressText. So a panel that merely sends a new code triggers a std::stable_sort over the whole vector, and so does an expiry. That sort usually allocates a temporary buffer and moves entries that each hold three strings, all under lock_, while CopyDevices and the other readers wait.

I want to separate the two questions. changed stays exactly as it is for the return value, because EngineHost fires its update callback on it. A second flag, rekeyed, is set when an overwritten entry gets a different name or addressText, and it alone leads to the sort. It has to be computed before *it = *record, since afterwards the old keys are gone. An erase closes the gap without reordering the remaining entries, so expiry needs no sort at all.

A new device does need a position, but the rest of the list is already in order at that point: insertion happens only when found is false, which means no entry was overwritten in this pass. std::upper_bound therefore finds the place by binary search, and one insert shifts the tail. I choose upper_bound over lower_bound because appending and then sorting stably puts the newcomer after entries with equal keys, and upper_bound does the same. The search and the sort must agree on the ordering, so the comparison moves out of the lambda into a function that both use. For a changed name I keep the full sort: it is simple, and a rename is probably rare.

Take entries named Attic, Hall and Studio. If Hall's code goes from ABCDEF to ABCDEG, the present lines set changed and sort all three entries, only to arrive at the same order; with the new lines the entry is overwritten, the result is still true, and no sort runs. If a panel named Lobby appears, today it is appended after Studio and the sort moves it back. With upper_bound it goes directly between Hall and Studio, and the call again returns true.

All of this relies on the list being in order between calls. StoreDeviceCode writes into an entry too, but by its purpose it touches only the code, which is not a key; it still has to be checked that no other member function writes name or addressText. A test should pin down that a code-only refresh returns true and keeps the order, that a rename moves the entry, that a newcomer with the same name as an existing panel is placed by address text, and that a newcomer arriving in the same call as an expiry ends up in the right position.

@@ -14,15 +14,20 @@
 
 namespace tolvane {
 
+namespace {
+
+bool ShownBefore(const DiscoveredDevice& a, const DiscoveredDevice& b) {
+  // Name first, address text only as tie-breaker. std::u16string compares char16_t, an unsigned
+  // type: code unit order.
+  if (a.name != b.name) return a.name < b.name;
+  return a.addressText < b.addressText;
+}
+
+}  // namespace
+
 void SortDiscoveredDevices(std::vector<DiscoveredDevice>& devices) {
-  // std::u16string compares char16_t, an unsigned type: code unit order.
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const DiscoveredDevice& a, const DiscoveredDevice& b) {
-                     // Name first, address text only as tie-breaker; stable_sort keeps the order
-                     // of entries equal in both.
-                     if (a.name != b.name) return a.name < b.name;
-                     return a.addressText < b.addressText;
-                   });
+  // stable_sort keeps the order of entries equal in both name and address text.
+  std::stable_sort(devices.begin(), devices.end(), ShownBefore);
 }
 
 DeviceRegistry& DeviceRegistry::Instance() {
@@ -54,11 +59,15 @@
   const uint64_t now = clock_();
   bool found = false;
   bool changed = false;
+  bool rekeyed = false;
   for (auto it = devices_.begin(); it != devices_.end();) {
     // A matching entry is overwritten, including its new lastSeen, and is never tested for expiry
     // in the same pass; every entry with that IP is overwritten, not only the first.
     if (record != nullptr && DeviceIp(it->address) == DeviceIp(record->address)) {
-      changed = changed || !SameShown(*it, *record);
+      if (!SameShown(*it, *record)) {
+        changed = true;
+        rekeyed = rekeyed || it->name != record->name || it->addressText != record->addressText;
+      }
       *it = *record;
       found = true;
       ++it;
@@ -70,12 +79,15 @@
     }
   }
   if (record != nullptr && !found) {
-    devices_.push_back(*record);
+    // Nothing was overwritten and erasing keeps the order, so the list is still sorted here. The
+    // new entry goes after any with equal keys, where a stable sort would put an appended one.
+    const auto place = std::upper_bound(devices_.begin(), devices_.end(), *record, ShownBefore);
+    devices_.insert(place, *record);
     changed = true;
   }
-  // Sorting only on change keeps readers' order steady; an unchanged refresh cannot move an entry,
-  // since the sort keys are part of SameShown.
-  if (changed) SortDiscoveredDevices(devices_);
+  // Only a new name or address text can put an overwritten entry out of order; a new code, port or
+  // raw field is reported as a change but needs no sort.
+  if (rekeyed) SortDiscoveredDevices(devices_);
   return changed;
 }
 
